The shell link tests can only write shortcuts with icon index 0 and the normal show command, so a shortcut that picks another icon from a library or asks for another window state is never exercised. Nothing reads the icon back after Load either. Let a test choose the icon index and the show command when it saves a shortcut, while existing calls keep today's values. Cover a program target and a folder target whose entries record both values and whose icon and path load back, and check that an empty icon loads back empty with index 0.

SaveLink is the helper these tests use to write a shortcut. It takes the path, target, arguments, description and icon path from the test, but it fixes two fields itself: SetIconLocation always gets index 0 and SetShowCmd always gets SW_SHOWNORMAL. A test that goes through the helper therefore cannot produce an entry with any other index or show command. If the shell link object ignored both arguments and always wrote 0 and 1, a shortcut saved this way would look exactly the same.

Both values are part of what the object promises. Its header says that the icon travels as X-Windows-Icon, in the form path, comma, index, and the show command as X-Windows-ShowCmd, and that Load reads them back. The index matters when the icon comes from a library that holds several, because losing it silently gives the shortcut the wrong picture. The loading checks around GetDescription read the arguments and the description, but they never call GetIconLocation.

I want the two values to be trailing parameters of SaveLink with defaults of 0 and SW_SHOWNORMAL. A call with five arguments then sends the same values to the object as it does now, so the existing expectations keep their meaning. A second helper would repeat the creation, the setters, the Save and the two releases for the sake of two integers. Setting the fields by hand in one test would have the same drawback, and the helper exists to avoid that.

Two examples show the difference. A call that passes Icons.dll as the icon sends index 0 and show command 1 today, whatever the test would like, so the Windows icon ends in ",0". With the new parameters set to 2 and 3, the entry should contain "Icons.dll,2" at the end of a line, and a line reading X-Windows-ShowCmd=3. A call that leaves them out still sends 0 and 1.

The new test uses one program and one folder, because the two are written as different kinds of entry and a field could be dropped from just one of them. The pairs differ as well: 2 and 3 for the program, 11 and 7 for the folder. Within a pair, unequal numbers expose swapped arguments, and the two-digit index exposes a reader that stops after one digit. The show commands are written as plain numbers with their Windows meaning in a comment, since I would still have to check whether the layer defines names for them.

For the written form I search for the end of the icon line and for the whole show command line, and I do not compare the complete file. The test is about these two fields, and the full key order of a folder entry is a separate matter. The leading newline in the show command search ties the match to the start of a line. For the icon, the searched text includes the library name and the index, so the plain Icon line, which carries no index, cannot satisfy it.

Loading is done with a fresh object, so the values can only come from the file. The index variable starts at -1, which neither case uses, so a GetIconLocation that leaves it alone fails the check. I also compare the path there, which makes the folder shortcut go through Load as well. The show command is pinned only in the file, because the interface has a setter for it but no getter.

The empty icon deserves its own check in the existing loading test. The entry records ",0" while its Icon line falls back to the target program, so a Load that took the Icon line instead would report an icon nobody set. The text buffer still holds "Agent" from GetDescription at that point, so an untouched buffer would not pass as empty. The comment in SaveLink that explains ",0" has to say that it applies to the default index, since another index would now give another number.

@@ -21,18 +21,20 @@
 // shortcut can be compared.
 class ShellLinkTest : public tarvo::test::SandboxTest {
  protected:
-  // Sets the fields, saves at the path and returns the HRESULT of Save.
+  // Sets the fields, saves at the path and returns the HRESULT of Save. The icon index and the show
+  // command matter to few tests, so they default to the first icon and a normal window.
   static HRESULT SaveLink(const std::wstring& at, const std::wstring& target, const std::wstring& arguments,
-                          const std::wstring& description, const std::wstring& icon) {
+                          const std::wstring& description, const std::wstring& icon, int iconIndex = 0,
+                          int showCommand = SW_SHOWNORMAL) {
     IShellLinkW* link = nullptr;
     EXPECT_EQ(CreateShellLink(&link), S_OK);
     link->SetPath(target.c_str());
     link->SetArguments(arguments.c_str());
     link->SetDescription(description.c_str());
-    // An empty icon is passed on as it is: the entry then records ",0" as the Windows icon, while
-    // its Icon line falls back to the target program.
-    link->SetIconLocation(icon.c_str(), 0);
-    link->SetShowCmd(SW_SHOWNORMAL);
+    // An empty icon is passed on as it is: with the default index the entry then records ",0" as the
+    // Windows icon, while its Icon line falls back to the target program.
+    link->SetIconLocation(icon.c_str(), iconIndex);
+    link->SetShowCmd(showCommand);
     IPersistFile* file = nullptr;
     EXPECT_EQ(link->QueryPersistFile(&file), S_OK);
     const HRESULT saved = file->Save(at.c_str(), TRUE);
@@ -85,11 +87,55 @@
   EXPECT_EQ(std::wstring(text), L"-uri \"a b\" 100%");
   link->GetDescription(text, MAX_PATH);
   EXPECT_EQ(std::wstring(text), L"Agent");
+  // The shortcut was saved with an empty icon: it comes back empty, not as the program that the Icon
+  // line names.
+  int iconIndex = -1;
+  link->GetIconLocation(text, MAX_PATH, &iconIndex);
+  EXPECT_EQ(std::wstring(text), L"");
+  EXPECT_EQ(iconIndex, 0);
   // The object has already loaded a shortcut; a missing file must still be reported and not hidden
   // by what it holds.
   EXPECT_EQ(file->Load(Win(L"Desktop\\none.lnk").c_str(), 0), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   file->Release();
   link->Release();
+}
+
+TEST_F(ShellLinkTest, IconIndexAndShowCommandAreRecordedAndTheIconLoadsBack) {
+  WriteFileBytes("Program\\Harrowmere.exe", "x");
+  mkdir(Posix("Projects").c_str(), 0755);
+  mkdir(Posix("Desktop").c_str(), 0755);
+  const std::wstring icons = Win(L"Program\\Icons.dll");
+  struct Case {
+    std::string file;
+    std::wstring target;
+    int iconIndex;
+    int showCommand;
+  };
+  // Show command 3 is a maximized window, 7 a minimized one that does not take the focus.
+  for (const Case& c : {Case{"Desktop\\Agent.lnk", Win(L"Program\\Harrowmere.exe"), 2, 3},
+                        Case{"Desktop\\Projects.lnk", Win(L"Projects"), 11, 7}}) {
+    SCOPED_TRACE(c.file);
+    const std::wstring at = Win(std::wstring(c.file.begin(), c.file.end()));
+    ASSERT_EQ(SaveLink(at, c.target, L"", L"Entry", icons, c.iconIndex, c.showCommand), S_OK);
+    const std::string entry = ReadFileBytes(c.file);
+    EXPECT_NE(entry.find("Icons.dll," + std::to_string(c.iconIndex) + "\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nX-Windows-ShowCmd=" + std::to_string(c.showCommand) + "\n"), std::string::npos) << entry;
+
+    IShellLinkW* link = nullptr;
+    ASSERT_EQ(CreateShellLink(&link), S_OK);
+    IPersistFile* file = nullptr;
+    ASSERT_EQ(link->QueryPersistFile(&file), S_OK);
+    EXPECT_EQ(file->Load(at.c_str(), 0), S_OK);
+    WCHAR text[MAX_PATH] = {0};
+    link->GetPath(text, MAX_PATH);
+    EXPECT_EQ(std::wstring(text), c.target);
+    int iconIndex = -1;
+    link->GetIconLocation(text, MAX_PATH, &iconIndex);
+    EXPECT_EQ(std::wstring(text), icons);
+    EXPECT_EQ(iconIndex, c.iconIndex);
+    file->Release();
+    link->Release();
+  }
 }
 
 // Shortcuts of this system: another program's link entry names its target by a file URL (percent
